Ask before a completed save name replaces an existing file.

"Save project as" and "Export to bitmap" add the missing extension only after the save dialog has closed. If the user types "wall" while "wall.json" or "wall.bmp" already exists, that file is passed on to be written with no question asked, so an earlier mask can be lost.

When the added extension leads to an existing file, the user should be asked whether to replace it. Declining should bring the save dialog back with that file name proposed. Names that the dialog returned already complete should bring no second question.

Both save handlers work in the same order. They call sSaveDialog, return if the result is empty, and then complete the name, with projectFileName() in on_toolButton_SaveProjectAs_clicked and with exportFileName() in on_toolButton_ExportToBitmap_clicked. The completed name goes into mProjectFile or mExportFile and is emitted. By default the dialog is QFileDialog::getSaveFileName, which is called without options, so it asks before replacing an existing file. However, it can only ask about the name it returns, and the extension is added afterwards.

Take a folder /work/masks that already holds wall.json, and a user who types "wall" under "Save project as". The dialog looks for /work/masks/wall, finds no such file and accepts the name. projectFileName() then turns it into /work/masks/wall.json, and the present handler emits sigSaveProject with that path straight away. The receiver presumably writes over the old project. The export has the same gap: "wall" has no suffix, becomes "wall.bmp" and is emitted without a look at the disk.

For projects this needs no unusual typing. The proposed name consists of the last export's folder and the projector's address, so it does not end in "json". A user who accepts the proposal twice for the same projector and folder gets the same completed name both times, and the second save replaces the first without a word. That makes the gap worth closing, because a project file can hold a good deal of manual work.

One alternative is to give the dialog a default suffix, so that Qt completes the name before its own check. The static getSaveFileName() has no parameter for that, so I would have to build a QFileDialog object in saveWithDialog. The suffix would also have to reach it through the FileDialog signature, which is declared in the header and which replacement dialogs have to match. Besides, the completion rules already live in projectFileName() and exportFileName(), and a second set of rules inside the dialog could drift away from them.

I therefore keep the dialog as it is and put the missing check after the completion. Both handlers need the same sequence, so it goes into one function in the anonymous namespace, askSaveName(). It takes the title, the proposal, the filter and the completing function as a pointer. projectFileName() and exportFileName() are both public static members that take a const QString & and return a QString, so their addresses fit directly. The function needs no access to the object, which means the class declaration can stay as it is.

The question appears only under two conditions: the completed name differs from the chosen one, and a regular file with the completed name exists. If the two names are equal, the dialog has already seen the final name, and asking again would be a nuisance. This also covers a platform dialog that adds the extension by itself. I test with isFile() because the text offers to replace a file. A directory that happens to be called wall.json is not something this save could replace, so that case passes through as it does today.

For the answer I use CMsgBox::ask with Yes and No. It returns the button pressed, or 0 when the box is closed by its title bar or by Escape, so I accept Yes alone and treat everything else as a refusal. The text contains just the file name, which keeps it short, and an invalid QSize leaves the box at its own size, grown to fit its text. The parent is chosen as the panel already chooses it for message boxes: the host's dialogParent() if there is a host, otherwise the panel itself.

After a refusal the user most likely wants another name rather than to abandon the save, so the dialog opens again. I propose the completed name there, because it shows which file was in the way. With the first example, typing "wall" now brings the question about wall.json. Yes emits /work/masks/wall.json as before, while No reopens the dialog with /work/masks/wall.json proposed. If the user accepts that proposal after all, the dialog itself sees the existing file and asks, and the unchanged name then passes without a second question from us.

Cancelling keeps its present meaning, also after a refusal: askSaveName() returns an empty string and the handler leaves at once. mProjectFile then keeps its former path, and the export writes neither defaultProjectDir nor mExportFile. A name such as "wall.json", or "wall" in a folder without wall.json, takes the same route as now and gives the same signal.

A test can use setFileDialogs() with a temporary folder. It should pin down that "wall" next to an existing wall.json emits the signal only after Yes, and that No leads to a second dialog call whose proposal ends in wall.json. The stand-in dialog has to return something other than "wall" on that second call, otherwise the loop would ask again. The same pair belongs to the export with wall.bmp, plus one case where the dialog returns "wall.json" itself and no box may appear.

@@ -37,6 +37,8 @@
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
+// Qt's dialog asks before it accepts the name of an existing file, but it knows only the name it
+// returns. What becomes of that name afterwards is checked in askSaveName().
 QString saveWithDialog(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, title, proposed, filter);
@@ -50,6 +52,33 @@
 MaskingWidget::FileDialog sOpenDialog = &openWithDialog;
 MaskingWidget::FileDialog sSaveDialog = &saveWithDialog;
 MaskingWidget::ColorPicker sColorPicker = &pickWithDialog;
+
+// Asks for the name of a file to write and returns it completed by `complete`, or an empty string
+// when the dialog is cancelled. If the completion leads to an existing file, the user is asked
+// whether to replace it; any answer but Yes shows the dialog again with that file proposed.
+QString askSaveName(QWidget *parent, QWidget *boxParent, const QString &title, const QString &proposed,
+                    const QString &filter, QString (*complete)(const QString &))
+{
+    QString proposal = proposed;
+    while (true) {
+        const QString chosen = sSaveDialog(parent, title, proposal, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = complete(chosen);
+        // A name that was complete already has been checked by the dialog itself, so a second
+        // question would only repeat the first.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        // Closing the box gives 0, which counts as a refusal like No.
+        const int answer = CMsgBox::ask(boxParent, MaskingWidget::tr("Replace file"),
+                                        MaskingWidget::tr("%1 already exists.\nDo you want to replace it?")
+                                            .arg(QFileInfo(file).fileName()),
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No, QSize());
+        if (answer == QDialogButtonBox::Yes)
+            return file;
+        proposal = file;
+    }
+}
 
 } // namespace
 
@@ -360,7 +389,8 @@
 
 QString MaskingWidget::projectFileName(const QString &chosen)
 {
-    // For example "wall" becomes "wall.json", while "wall.json" is returned unchanged.
+    // For example "wall" becomes "wall.json", while "wall.json" is returned unchanged. Whether the
+    // completed name belongs to an existing file is not looked at here; askSaveName() does that.
     return chosen.endsWith(QLatin1String("json")) ? chosen : chosen + QStringLiteral(".json");
 }
 
@@ -386,13 +416,15 @@
 
 void MaskingWidget::on_toolButton_SaveProjectAs_clicked()
 {
-    const QString chosen = sSaveDialog(this, tr("Save project file"), proposedFileName(),
-                                       tr("Project files (*.%1)").arg(QStringLiteral("json")));
-    if (chosen.isEmpty())
+    const QString file = askSaveName(this, mHost ? mHost->dialogParent() : this, tr("Save project file"),
+                                     proposedFileName(), tr("Project files (*.%1)").arg(QStringLiteral("json")),
+                                     &MaskingWidget::projectFileName);
+    if (file.isEmpty())
         return;
     // The completed name is kept, not the typed one, so the following plain saves write to the
-    // same file. Cancelling returns earlier and leaves the former path in place.
-    mProjectFile = projectFileName(chosen);
+    // same file. Cancelling, also after a refused replacement, returns earlier and leaves the
+    // former path in place.
+    mProjectFile = file;
     emit sigSaveProject(mProjectFile);
 }
 
@@ -401,11 +433,11 @@
 
 void MaskingWidget::on_toolButton_ExportToBitmap_clicked()
 {
-    const QString chosen = sSaveDialog(this, tr("Export bitmap file"), proposedFileName(),
-                                       tr("Bitmap files (*.%1)").arg(QStringLiteral("bmp")));
-    if (chosen.isEmpty())
-        return;
-    const QString file = exportFileName(chosen);
+    const QString file = askSaveName(this, mHost ? mHost->dialogParent() : this, tr("Export bitmap file"),
+                                     proposedFileName(), tr("Bitmap files (*.%1)").arg(QStringLiteral("bmp")),
+                                     &MaskingWidget::exportFileName);
+    if (file.isEmpty())
+        return;
     // Despite its key this stores the file's path, not its folder, and proposedFileName() relies
     // on that: with a folder stored it would propose the parent folder. absoluteFilePath() uses
     // forward slashes on every platform, which the cut at '/' needs.
